The portal button tests stop short of what their names and header comment promise. The test that a tapped troop is what the portal makes only reads the portal's settings and the saved preference, and never looks at a troop the portal produces. Choosing again after a first choice is not covered, nor is the rule that a troop the player does not own is not offered. That the battle has not begun is checked only after the tap that opens the choice, not after closing it or picking a troop. Please cover these cases, so a break in the portal's troop choice shows up here.

The header comment makes two promises that the cases below it only half keep: a tap on a portal never starts the battle, and a troop tapped in the choice becomes what the portal makes. In ATroopTappedInTheChoiceIsWhatThePortalMakes, the checks after the tap are that mAttribute.CHAR_ID is 1, that the choice is closed, and that the preference under PortalSaveKey is 1. All three are bookkeeping. None of them touches a troop that the portal has actually produced.

CharSpawner has a public SpawnChar, documented as returning one troop of the configured type, set up and handed to the commander. That lets me ask for a troop directly after the choice and compare its mTroopId with 1. I prefer this to starting the battle and waiting for the spawn interval: opening troops would march out as well, and the test would then have to sort out which troop came from where. I infer that SpawnChar fills mTroopId from the portal's attribute. Its comment points that way, and the fixture's own PlaceChar sets the same field by hand for a troop it places itself.

Suppose the player picks troop 1 and the portal stores 1 in CHAR_ID, but SpawnChar goes on producing troop 0. The present checks read 1 from the attribute, false from ChoiceOpen and 1 from the preference, so the test passes. With the new check, mTroopId is 0 where 1 is expected, and the test fails at the point its name is about.

The second gap is a change of mind. The present case makes one choice, from 0 to 1, and stops. A menu that fails to reopen after a pick, or a preference that is written only once, would go unnoticed. The new case picks troop 1, then opens the choice again and picks troop 0. It expects CHAR_ID 0, a closed choice and a saved 0. Troop 0 is what the portal makes before any choice in the present case, so it is almost certainly owned and offered.

The default passed to get_int matters in that case. The present check passes 0 and expects 1, which is sound because a missing key would give 0 and fail. When the expected value is itself 0, a default of 0 would hide a missing key: get_int would return 0 whether the choice was saved or not. I therefore pass -1, so that a missing key reads as -1 and fails, while a saved troop 0 reads as 0.

The third gap is the opposite of the remark "owned, so offered". The present case unlocks troop 1 through the profile and asserts that its entry is active, but nothing asserts that the entry is inactive without the unlock. If the list simply showed every troop, the present test would still pass. The new case opens stage 3 with the profile as loaded, opens the choice, and expects Troop_0 to be active and Troop_1 not to be. This rests on the starting profile not owning troop 1, which is probably so, since the present case has to unlock it.

The battle check needs widening in time and in breadth. Today the toggle test looks at mIsStartSpawn of the tapped portal and at mBattleBtn once, between the first and the second tap. If the closing tap started the battle, nothing there would notice. I put the check into a helper that goes over every player portal and the battle button, and call it after the opening tap, after the closing tap and after a troop is picked. It still includes the tapped portal, so the present check is kept and made stricter. I do not call it after the tap on the open field, because the comment there only promises that this tap opens nothing.

Two cases now need the sequence of opening the choice, letting it lay out for a frame and tapping an entry, so I move it into a PickTroop helper with its assertions intact: the choice must be open and the entry must be active before the tap. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because the CHAR_ID check that follows would then fail as well. The second case uses ASSERT_EQ after its first pick, so it does not go on from a wrong state.

The order of checks in the existing troop case also matters. The battle check comes before SpawnChar, so that it describes the state the taps left behind and not one the test has altered itself. I also assert that both the returned entity and its CharacterBehavior are non-null before reading mTroopId, which turns a missing troop into a plain failure instead of a crash. Finally, the header comment gains the two rules that now have cases of their own.

@@ -1,6 +1,7 @@
 // A portal's own button in the battle: a tap on an open portal's body opens its troop choice and a
 // second tap closes it; a locked portal takes no tap; a tap on a portal never starts the battle;
-// a troop of the choice, tapped, becomes what the portal makes.
+// a troop of the choice, tapped, becomes what the portal makes, until another is chosen; a troop
+// the player does not own is not offered.
 #include "GamePlayFixture.h"
 
 #include "engine/core/Camera.h"
@@ -30,6 +31,23 @@
         Open(stage, profile);
         StepSeconds(0.2);
     }
+    // No portal produces yet and the start button still stands.
+    void ExpectBattleNotStarted() {
+        for (const auto& p : mng->GetPlayerSpawners()) EXPECT_FALSE(p->mIsStartSpawn) << p->mPortalId;
+        EXPECT_TRUE(gp->mBattleBtn->active_self());
+    }
+    // The troop's entry in the portal's choice, offered or not.
+    static engine::Entity& Entry(CharSpawner& portal, int troop) {
+        return portal.mListTroopUIContent->transform().find("Troop_" + std::to_string(troop))->entity();
+    }
+    // Opens the portal's choice with a tap on its body and taps an owned troop in it.
+    void PickTroop(CharSpawner& portal, int troop) {
+        TapAt(OnScreen(Button(portal).transform().position()));
+        ASSERT_TRUE(ChoiceOpen(portal));
+        ASSERT_TRUE(Entry(portal, troop).active_self());  // owned, so offered
+        Step(1);                                          // laid out
+        TapAt(OnScreen(Entry(portal, troop).transform().position()));
+    }
     CharSpawner* FirstPortal(bool unlocked) {
         for (const auto& p : mng->GetPlayerSpawners())
             if (p && p->IsUnlocked() == unlocked) return p.get();
@@ -45,10 +63,10 @@
     const glm::vec2 body = OnScreen(Button(*portal).transform().position());
     TapAt(body);
     EXPECT_TRUE(ChoiceOpen(*portal));
-    EXPECT_FALSE(portal->mIsStartSpawn);  // the battle has not started
-    EXPECT_TRUE(gp->mBattleBtn->active_self());
+    ExpectBattleNotStarted();
     TapAt(body);
     EXPECT_FALSE(ChoiceOpen(*portal));
+    ExpectBattleNotStarted();
     // A tap beside the portals, on the open field, opens nothing.
     TapAt(OnScreen(portal->transform().position() + glm::vec3(0.f, 0.f, 12.f)));
     for (const auto& p : mng->GetPlayerSpawners()) EXPECT_FALSE(ChoiceOpen(*p)) << p->mPortalId;
@@ -62,20 +80,45 @@
     EXPECT_FALSE(ChoiceOpen(*locked));
 }
 
+TEST_F(PortalButtonTest, ATroopNotOwnedIsNotOffered) {
+    OpenAndSettle(3);
+    CharSpawner* portal = FirstPortal(true);
+    ASSERT_NE(portal, nullptr);
+    TapAt(OnScreen(Button(*portal).transform().position()));
+    ASSERT_TRUE(ChoiceOpen(*portal));
+    EXPECT_TRUE(Entry(*portal, 0).active_self());
+    EXPECT_FALSE(Entry(*portal, 1).active_self());
+}
+
 TEST_F(PortalButtonTest, ATroopTappedInTheChoiceIsWhatThePortalMakes) {
     OpenAndSettle(3, [](PlayerProfile& p) { p.GetArmyProfile().UnlockTroop(1); });
     CharSpawner* portal = FirstPortal(true);
     ASSERT_NE(portal, nullptr);
     ASSERT_EQ(portal->mAttribute.CHAR_ID, 0);
-    TapAt(OnScreen(Button(*portal).transform().position()));
-    ASSERT_TRUE(ChoiceOpen(*portal));
-    engine::Entity& troop1 = portal->mListTroopUIContent->transform().find("Troop_1")->entity();
-    ASSERT_TRUE(troop1.active_self());  // owned, so offered
-    Step(1);                            // laid out
-    TapAt(OnScreen(troop1.transform().position()));
+    PickTroop(*portal, 1);
     EXPECT_EQ(portal->mAttribute.CHAR_ID, 1);
     EXPECT_FALSE(ChoiceOpen(*portal));
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PortalSaveKey(portal->mPortalId), 0), 1);
+    ExpectBattleNotStarted();
+    // The troop that comes out of the portal is the chosen one.
+    engine::Entity* made = portal->SpawnChar();
+    ASSERT_NE(made, nullptr);
+    auto* troop = made->get_component<CharacterBehavior>();
+    ASSERT_NE(troop, nullptr);
+    EXPECT_EQ(troop->mTroopId, 1);
+}
+
+TEST_F(PortalButtonTest, ALaterChoiceReplacesTheEarlierOne) {
+    OpenAndSettle(3, [](PlayerProfile& p) { p.GetArmyProfile().UnlockTroop(1); });
+    CharSpawner* portal = FirstPortal(true);
+    ASSERT_NE(portal, nullptr);
+    PickTroop(*portal, 1);
+    ASSERT_EQ(portal->mAttribute.CHAR_ID, 1);
+    PickTroop(*portal, 0);
+    EXPECT_EQ(portal->mAttribute.CHAR_ID, 0);
+    EXPECT_FALSE(ChoiceOpen(*portal));
+    // -1 for a key never written: troop 0 has to be saved, not only be the default.
+    EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PortalSaveKey(portal->mPortalId), -1), 0);
 }
 
 }  // namespace
